The cipher tests decide which ciphers keep one key schedule for both directions by matching on row names, so renaming a row silently drops its check. Blowfish is missing from that check although its decryption uses the encryption schedule, and the direction of the ARIA and IDEA schedules is not tested there either. Please make the check independent of the names and cover these ciphers. AES should also run with 24- and 32-byte keys. Also test which differing keys must or must not act alike, for zero-extended keys, TDES parity bits and long or repeated Blowfish keys, and test bad key lengths in the set-up directions still missing for Blowfish, PRESENT, SM4 and SEED.

The weak point is how the second test chooses its rows. It builds a boolean `Shared` from `strncmp`, `strcmp` and `strstr` calls on `c.sName` and skips the row when that is false. The text that labels a failure therefore also decides what is tested. The comment on `sName` already admits that renaming a row can silently take it out of the test.

A rename shows the problem. The row `tdes` is selected because `strstr(c.sName, "des")` finds a match. If someone renames it to `3DES`, the search is case-sensitive and returns null, `Shared` is false, and the loop continues without a word. The test still passes, but it no longer says anything about the 24-byte TDES key.

The list is also incomplete. For `bf-56` all the comparisons fail, so the row is skipped today. Yet the Blowfish header says that decryption uses the encryption schedule backwards, and that the decrypt set-up calls the encrypt set-up. Blowfish has exactly the property that the loop checks, and nothing reports its absence.

A second group of ciphers works the other way round. SEED has one block routine, and the order of the round keys decides the direction. The test checks this for SEED in a separate tail. The ARIA header describes the same design with a reversed and diffused schedule, and IDEA offers a single block function with separate encryption and decryption subkeys. Neither of them is tested for this property here.

I want the relation to be a property of the row, so I give `CIPHER_CASE` a `Schedule` member with three values: shared, reversed and separate. The alternative is to add more name prefixes to the condition, but that keeps the same trap and makes the expression longer. A lookup by descriptor would also work, but a new cipher could then be added to `_aCase` without anyone thinking about its schedule. I put the shared value first in the enum, because a row that omits the column is then zero-initialised to a value that is checked, not to one that is skipped.

With the column in place, one loop handles both groups. For a shared row, the decrypt context has to encrypt to the same ciphertext as the encrypt context, and the encrypt context has to decrypt that ciphertext back to the input. The present loop only checks the first half. For a reversed row, running the encrypt routine on the decrypt context has to turn the ciphertext back into the plaintext, and the same routine applied to the plaintext must not produce the ciphertext. I run 16 random blocks per row instead of one.

AES is marked separate. Its header declares separate encrypt and decrypt key set-ups as well as separate block functions, and it promises no relation between the two contexts, so I should not assert one. To keep that value from becoming a quiet way out, the loop collects the descriptors it has checked and expects 10 of them. A cipher wrongly marked as separate in all its rows then fails the count.

The typed SEED part stays, because it goes through the SEED functions directly and I do not want to lose that check. It can also say more. The header states that the decrypt set-up writes the round-key pairs in reverse order, so I compare the arrays: for pair 0, `Dec.aRoundKey[0]` has to equal `Enc.aRoundKey[30]` and `Dec.aRoundKey[1]` has to equal `Enc.aRoundKey[31]`. The order inside a pair stays the same. A failure then names the pair, whereas a wrong plaintext only says that something is off.

The table also has only one AES row, with a 16-byte key, although the cipher takes 24 and 32 bytes as well. I add both lengths. Besides running through the loops over `_aCase`, they give a useful pair for the question whether the key length itself affects the result.

That question gets its own test. I extend each row's key with zeros to the length of every longer row of the same cipher and compare the ciphertexts. Normally they must differ, because the length selects another round count or another key expansion. A set-up that ignored the length and simply read a zero-filled buffer would still pass a round trip, so this comparison closes a real hole.

Two exceptions need care. CAST-128 pads its key with zeros to 16 bytes and uses the length only to choose between 12 and 16 rounds, with the change above 10 bytes. So `cast5-5` extended to 10 bytes must match, while `cast5-10` extended to 11 bytes must not. TDES has a less obvious case: an 8-byte key extended to 24 bytes has K2 and K3 both zero, so the decryption with K2 and the encryption with K3 cancel and leave single DES. Extended to only 16 bytes, K3 is K1 again and nothing cancels, so the result must differ. There is also a trap in the one-byte Blowfish row: a zero byte repeated is the same as a zero byte extended with zeros. I set the lowest bit of the first key byte so that this cannot happen.

For TDES the header says that parity bits are ignored. I check every byte of 8-, 16- and 24-byte keys: flipping bit 0 must leave the ciphertext unchanged, and flipping bit 1 must change it. The second half matters, because a set-up that masked off too many bits would satisfy the first half alone. An unwanted match between two 64-bit blocks is possible in theory, but negligible, and the fixed seed makes the outcome repeatable.

For Blowfish, the 18 words of the P-array take 72 bytes of key, and a shorter key is repeated to fill them. Lengths from 1 to 71 in steps of 5 include many that do not divide 72, where an error in the wrap-around would show. The header also says that only the first 72 bytes of a longer key are read. An 80-byte key must therefore match its own first 72 bytes, and changing byte 71, the last one that is read, must break the match.

These comparisons all need the same three steps: set up, encrypt one block, return the result. I put them in a small helper that takes the set-up function, so it works both for a table row and for a cipher named directly. Finally, the table of bad key lengths gains the set-up direction it lacks for Blowfish, PRESENT, SM4 and SEED. The headers promise the panic without limiting it to one direction, and a check present in only one set-up function would otherwise go unnoticed. The existing rows of that table keep their values.

@@ -1,8 +1,9 @@
 /*
  * The further block ciphers (ARIA, Blowfish, Camellia, CAST-128, IDEA,
  * PRESENT, SEED, SM4, TDES, Twofish) through their descriptors and public functions: round trips,
- * in-place operation, kill, the table a set-up leaves in the context, the
- * TDES packed key, the IDEA arithmetic and the key lengths that must end
+ * in-place operation, kill, the table a set-up leaves in the context, how
+ * the schedules of the two directions relate, different keys that must or
+ * must not act alike, the TDES packed key, the IDEA arithmetic and the key lengths that must end
  * the process. Outside oracles are in oracle_ciphers.py and the
  * published vectors in `ciphratool selftest`.
  */
@@ -33,9 +34,17 @@
 // installed before a set-up, which is why the tests begin with CRYPTO_Init and CRYPTO_InstallAll.
 // Keys and blocks come from generators with fixed seeds, so a failure repeats. The death tests
 // come last in the text and cover set-ups that must end the process.
+
+// How the contexts of the two set-up directions relate for one key. The shared value comes first,
+// so a row that leaves the column out is checked and not skipped.
+enum SCHEDULE {
+  SCHEDULE_SHARED,    /* one schedule, two block routines: either context works both ways */
+  SCHEDULE_REVERSED,  /* one block routine, two schedules: the schedule decides the direction */
+  SCHEDULE_SEPARATE,  /* no relation promised: only the round trip is checked */
+};
+
 struct CIPHER_CASE {
-  // Also selects rows: the shared-schedule test matches on this text, so renaming a row can
-  // silently take it out of that test.
+  // Labels failures only; no test selects rows by this text.
   const char* sName;
   const CRYPTO_CIPHER_API* pDesc;   /* descriptor */
   const CRYPTO_CIPHER_API* pSW;     /* software table the set-up must store */
@@ -47,37 +56,41 @@
   // context needs that much room left in CTX.
   size_t ContextSize;
   uint32_t KeyLen;
+  // The same in all rows of one cipher.
+  SCHEDULE Schedule;
 };
 
 // Key lengths sit at the ends of a range or on both sides of a change: cast5-10 and cast5-11
 // straddle the switch from 12 to 16 rounds, and the three DES rows cover one, two and three keys.
 // The descriptor count in the first test is taken from this table.
 const CIPHER_CASE _aCase[] = {
-  {"aes-128", &CRYPTO_CIPHER_DESC_AES, &CRYPTO_AES_SW, CRYPTO_AES_InitEncrypt, CRYPTO_AES_Kill, sizeof(CRYPTO_AES_CONTEXT), 16},
-  {"aria-128", &CRYPTO_CIPHER_DESC_ARIA, &CRYPTO_ARIA_SW, CRYPTO_ARIA_InitEncrypt, CRYPTO_ARIA_Kill, sizeof(CRYPTO_ARIA_CONTEXT), 16},
-  {"aria-192", &CRYPTO_CIPHER_DESC_ARIA, &CRYPTO_ARIA_SW, CRYPTO_ARIA_InitEncrypt, CRYPTO_ARIA_Kill, sizeof(CRYPTO_ARIA_CONTEXT), 24},
-  {"aria-256", &CRYPTO_CIPHER_DESC_ARIA, &CRYPTO_ARIA_SW, CRYPTO_ARIA_InitEncrypt, CRYPTO_ARIA_Kill, sizeof(CRYPTO_ARIA_CONTEXT), 32},
-  {"bf-1", &CRYPTO_CIPHER_DESC_BLOWFISH, &CRYPTO_BLOWFISH_SW, CRYPTO_BLOWFISH_InitEncrypt, CRYPTO_BLOWFISH_Kill, sizeof(CRYPTO_BLOWFISH_CONTEXT), 1},
-  {"bf-56", &CRYPTO_CIPHER_DESC_BLOWFISH, &CRYPTO_BLOWFISH_SW, CRYPTO_BLOWFISH_InitEncrypt, CRYPTO_BLOWFISH_Kill, sizeof(CRYPTO_BLOWFISH_CONTEXT), 56},
-  {"bf-72", &CRYPTO_CIPHER_DESC_BLOWFISH, &CRYPTO_BLOWFISH_SW, CRYPTO_BLOWFISH_InitEncrypt, CRYPTO_BLOWFISH_Kill, sizeof(CRYPTO_BLOWFISH_CONTEXT), 72},
-  {"camellia-128", &CRYPTO_CIPHER_DESC_CAMELLIA, &CRYPTO_CAMELLIA_SW, CRYPTO_CAMELLIA_InitEncrypt, CRYPTO_CAMELLIA_Kill, sizeof(CRYPTO_CAMELLIA_CONTEXT), 16},
-  {"camellia-192", &CRYPTO_CIPHER_DESC_CAMELLIA, &CRYPTO_CAMELLIA_SW, CRYPTO_CAMELLIA_InitEncrypt, CRYPTO_CAMELLIA_Kill, sizeof(CRYPTO_CAMELLIA_CONTEXT), 24},
-  {"camellia-256", &CRYPTO_CIPHER_DESC_CAMELLIA, &CRYPTO_CAMELLIA_SW, CRYPTO_CAMELLIA_InitEncrypt, CRYPTO_CAMELLIA_Kill, sizeof(CRYPTO_CAMELLIA_CONTEXT), 32},
-  {"cast5-5", &CRYPTO_CIPHER_DESC_CAST, &CRYPTO_CAST_SW, CRYPTO_CAST_InitEncrypt, CRYPTO_CAST_Kill, sizeof(CRYPTO_CAST_CONTEXT), 5},
-  {"cast5-10", &CRYPTO_CIPHER_DESC_CAST, &CRYPTO_CAST_SW, CRYPTO_CAST_InitEncrypt, CRYPTO_CAST_Kill, sizeof(CRYPTO_CAST_CONTEXT), 10},
-  {"cast5-11", &CRYPTO_CIPHER_DESC_CAST, &CRYPTO_CAST_SW, CRYPTO_CAST_InitEncrypt, CRYPTO_CAST_Kill, sizeof(CRYPTO_CAST_CONTEXT), 11},
-  {"cast5-16", &CRYPTO_CIPHER_DESC_CAST, &CRYPTO_CAST_SW, CRYPTO_CAST_InitEncrypt, CRYPTO_CAST_Kill, sizeof(CRYPTO_CAST_CONTEXT), 16},
-  {"idea", &CRYPTO_CIPHER_DESC_IDEA, &CRYPTO_IDEA_SW, CRYPTO_IDEA_InitEncrypt, CRYPTO_IDEA_Kill, sizeof(CRYPTO_IDEA_CONTEXT), 16},
-  {"present-80", &CRYPTO_CIPHER_DESC_PRESENT, &CRYPTO_PRESENT_SW, CRYPTO_PRESENT_InitEncrypt, CRYPTO_PRESENT_Kill, sizeof(CRYPTO_PRESENT_CONTEXT), 10},
-  {"present-128", &CRYPTO_CIPHER_DESC_PRESENT, &CRYPTO_PRESENT_SW, CRYPTO_PRESENT_InitEncrypt, CRYPTO_PRESENT_Kill, sizeof(CRYPTO_PRESENT_CONTEXT), 16},
-  {"seed", &CRYPTO_CIPHER_DESC_SEED, &CRYPTO_SEED_SW, CRYPTO_SEED_InitEncrypt, CRYPTO_SEED_Kill, sizeof(CRYPTO_SEED_CONTEXT), 16},
-  {"sm4", &CRYPTO_CIPHER_DESC_SM4, &CRYPTO_SM4_SW, CRYPTO_SM4_InitEncrypt, CRYPTO_SM4_Kill, sizeof(CRYPTO_SM4_CONTEXT), 16},
-  {"des", &CRYPTO_CIPHER_DESC_TDES, &CRYPTO_TDES_SW, CRYPTO_TDES_InitEncrypt, CRYPTO_TDES_Kill, sizeof(CRYPTO_TDES_CONTEXT), 8},
-  {"tdes2", &CRYPTO_CIPHER_DESC_TDES, &CRYPTO_TDES_SW, CRYPTO_TDES_InitEncrypt, CRYPTO_TDES_Kill, sizeof(CRYPTO_TDES_CONTEXT), 16},
-  {"tdes", &CRYPTO_CIPHER_DESC_TDES, &CRYPTO_TDES_SW, CRYPTO_TDES_InitEncrypt, CRYPTO_TDES_Kill, sizeof(CRYPTO_TDES_CONTEXT), 24},
-  {"twofish-128", &CRYPTO_CIPHER_DESC_TWOFISH, &CRYPTO_TWOFISH_SW, CRYPTO_TWOFISH_InitEncrypt, CRYPTO_TWOFISH_Kill, sizeof(CRYPTO_TWOFISH_CONTEXT), 16},
-  {"twofish-192", &CRYPTO_CIPHER_DESC_TWOFISH, &CRYPTO_TWOFISH_SW, CRYPTO_TWOFISH_InitEncrypt, CRYPTO_TWOFISH_Kill, sizeof(CRYPTO_TWOFISH_CONTEXT), 24},
-  {"twofish-256", &CRYPTO_CIPHER_DESC_TWOFISH, &CRYPTO_TWOFISH_SW, CRYPTO_TWOFISH_InitEncrypt, CRYPTO_TWOFISH_Kill, sizeof(CRYPTO_TWOFISH_CONTEXT), 32},
+  {"aes-128", &CRYPTO_CIPHER_DESC_AES, &CRYPTO_AES_SW, CRYPTO_AES_InitEncrypt, CRYPTO_AES_Kill, sizeof(CRYPTO_AES_CONTEXT), 16, SCHEDULE_SEPARATE},
+  {"aes-192", &CRYPTO_CIPHER_DESC_AES, &CRYPTO_AES_SW, CRYPTO_AES_InitEncrypt, CRYPTO_AES_Kill, sizeof(CRYPTO_AES_CONTEXT), 24, SCHEDULE_SEPARATE},
+  {"aes-256", &CRYPTO_CIPHER_DESC_AES, &CRYPTO_AES_SW, CRYPTO_AES_InitEncrypt, CRYPTO_AES_Kill, sizeof(CRYPTO_AES_CONTEXT), 32, SCHEDULE_SEPARATE},
+  {"aria-128", &CRYPTO_CIPHER_DESC_ARIA, &CRYPTO_ARIA_SW, CRYPTO_ARIA_InitEncrypt, CRYPTO_ARIA_Kill, sizeof(CRYPTO_ARIA_CONTEXT), 16, SCHEDULE_REVERSED},
+  {"aria-192", &CRYPTO_CIPHER_DESC_ARIA, &CRYPTO_ARIA_SW, CRYPTO_ARIA_InitEncrypt, CRYPTO_ARIA_Kill, sizeof(CRYPTO_ARIA_CONTEXT), 24, SCHEDULE_REVERSED},
+  {"aria-256", &CRYPTO_CIPHER_DESC_ARIA, &CRYPTO_ARIA_SW, CRYPTO_ARIA_InitEncrypt, CRYPTO_ARIA_Kill, sizeof(CRYPTO_ARIA_CONTEXT), 32, SCHEDULE_REVERSED},
+  {"bf-1", &CRYPTO_CIPHER_DESC_BLOWFISH, &CRYPTO_BLOWFISH_SW, CRYPTO_BLOWFISH_InitEncrypt, CRYPTO_BLOWFISH_Kill, sizeof(CRYPTO_BLOWFISH_CONTEXT), 1, SCHEDULE_SHARED},
+  {"bf-56", &CRYPTO_CIPHER_DESC_BLOWFISH, &CRYPTO_BLOWFISH_SW, CRYPTO_BLOWFISH_InitEncrypt, CRYPTO_BLOWFISH_Kill, sizeof(CRYPTO_BLOWFISH_CONTEXT), 56, SCHEDULE_SHARED},
+  {"bf-72", &CRYPTO_CIPHER_DESC_BLOWFISH, &CRYPTO_BLOWFISH_SW, CRYPTO_BLOWFISH_InitEncrypt, CRYPTO_BLOWFISH_Kill, sizeof(CRYPTO_BLOWFISH_CONTEXT), 72, SCHEDULE_SHARED},
+  {"camellia-128", &CRYPTO_CIPHER_DESC_CAMELLIA, &CRYPTO_CAMELLIA_SW, CRYPTO_CAMELLIA_InitEncrypt, CRYPTO_CAMELLIA_Kill, sizeof(CRYPTO_CAMELLIA_CONTEXT), 16, SCHEDULE_SHARED},
+  {"camellia-192", &CRYPTO_CIPHER_DESC_CAMELLIA, &CRYPTO_CAMELLIA_SW, CRYPTO_CAMELLIA_InitEncrypt, CRYPTO_CAMELLIA_Kill, sizeof(CRYPTO_CAMELLIA_CONTEXT), 24, SCHEDULE_SHARED},
+  {"camellia-256", &CRYPTO_CIPHER_DESC_CAMELLIA, &CRYPTO_CAMELLIA_SW, CRYPTO_CAMELLIA_InitEncrypt, CRYPTO_CAMELLIA_Kill, sizeof(CRYPTO_CAMELLIA_CONTEXT), 32, SCHEDULE_SHARED},
+  {"cast5-5", &CRYPTO_CIPHER_DESC_CAST, &CRYPTO_CAST_SW, CRYPTO_CAST_InitEncrypt, CRYPTO_CAST_Kill, sizeof(CRYPTO_CAST_CONTEXT), 5, SCHEDULE_SHARED},
+  {"cast5-10", &CRYPTO_CIPHER_DESC_CAST, &CRYPTO_CAST_SW, CRYPTO_CAST_InitEncrypt, CRYPTO_CAST_Kill, sizeof(CRYPTO_CAST_CONTEXT), 10, SCHEDULE_SHARED},
+  {"cast5-11", &CRYPTO_CIPHER_DESC_CAST, &CRYPTO_CAST_SW, CRYPTO_CAST_InitEncrypt, CRYPTO_CAST_Kill, sizeof(CRYPTO_CAST_CONTEXT), 11, SCHEDULE_SHARED},
+  {"cast5-16", &CRYPTO_CIPHER_DESC_CAST, &CRYPTO_CAST_SW, CRYPTO_CAST_InitEncrypt, CRYPTO_CAST_Kill, sizeof(CRYPTO_CAST_CONTEXT), 16, SCHEDULE_SHARED},
+  {"idea", &CRYPTO_CIPHER_DESC_IDEA, &CRYPTO_IDEA_SW, CRYPTO_IDEA_InitEncrypt, CRYPTO_IDEA_Kill, sizeof(CRYPTO_IDEA_CONTEXT), 16, SCHEDULE_REVERSED},
+  {"present-80", &CRYPTO_CIPHER_DESC_PRESENT, &CRYPTO_PRESENT_SW, CRYPTO_PRESENT_InitEncrypt, CRYPTO_PRESENT_Kill, sizeof(CRYPTO_PRESENT_CONTEXT), 10, SCHEDULE_SHARED},
+  {"present-128", &CRYPTO_CIPHER_DESC_PRESENT, &CRYPTO_PRESENT_SW, CRYPTO_PRESENT_InitEncrypt, CRYPTO_PRESENT_Kill, sizeof(CRYPTO_PRESENT_CONTEXT), 16, SCHEDULE_SHARED},
+  {"seed", &CRYPTO_CIPHER_DESC_SEED, &CRYPTO_SEED_SW, CRYPTO_SEED_InitEncrypt, CRYPTO_SEED_Kill, sizeof(CRYPTO_SEED_CONTEXT), 16, SCHEDULE_REVERSED},
+  {"sm4", &CRYPTO_CIPHER_DESC_SM4, &CRYPTO_SM4_SW, CRYPTO_SM4_InitEncrypt, CRYPTO_SM4_Kill, sizeof(CRYPTO_SM4_CONTEXT), 16, SCHEDULE_SHARED},
+  {"des", &CRYPTO_CIPHER_DESC_TDES, &CRYPTO_TDES_SW, CRYPTO_TDES_InitEncrypt, CRYPTO_TDES_Kill, sizeof(CRYPTO_TDES_CONTEXT), 8, SCHEDULE_SHARED},
+  {"tdes2", &CRYPTO_CIPHER_DESC_TDES, &CRYPTO_TDES_SW, CRYPTO_TDES_InitEncrypt, CRYPTO_TDES_Kill, sizeof(CRYPTO_TDES_CONTEXT), 16, SCHEDULE_SHARED},
+  {"tdes", &CRYPTO_CIPHER_DESC_TDES, &CRYPTO_TDES_SW, CRYPTO_TDES_InitEncrypt, CRYPTO_TDES_Kill, sizeof(CRYPTO_TDES_CONTEXT), 24, SCHEDULE_SHARED},
+  {"twofish-128", &CRYPTO_CIPHER_DESC_TWOFISH, &CRYPTO_TWOFISH_SW, CRYPTO_TWOFISH_InitEncrypt, CRYPTO_TWOFISH_Kill, sizeof(CRYPTO_TWOFISH_CONTEXT), 16, SCHEDULE_SHARED},
+  {"twofish-192", &CRYPTO_CIPHER_DESC_TWOFISH, &CRYPTO_TWOFISH_SW, CRYPTO_TWOFISH_InitEncrypt, CRYPTO_TWOFISH_Kill, sizeof(CRYPTO_TWOFISH_CONTEXT), 24, SCHEDULE_SHARED},
+  {"twofish-256", &CRYPTO_CIPHER_DESC_TWOFISH, &CRYPTO_TWOFISH_SW, CRYPTO_TWOFISH_InitEncrypt, CRYPTO_TWOFISH_Kill, sizeof(CRYPTO_TWOFISH_CONTEXT), 32, SCHEDULE_SHARED},
 };
 
 // Untyped storage for one context of any row, aligned to 16 bytes. The contents start out
@@ -95,6 +108,15 @@
     x = (uint8_t)Rng();
   }
   return b;
+}
+
+// One block under a fresh context, for tests that compare what different keys do.
+BYTES _EncryptWith(void (*pfInit)(void*, const uint8_t*, uint32_t), const BYTES& Key, const BYTES& In) {
+  CTX Ctx;
+  BYTES Out(In.size());
+  pfInit(Ctx.ab, Key.data(), (uint32_t)Key.size());
+  CRYPTO_CIPHER_Encrypt(Ctx.ab, Out.data(), In.data());
+  return Out;
 }
 
 }  // namespace
@@ -167,35 +189,46 @@
   }
 }
 
-// Covers two different properties: ciphers whose decrypt set-up leaves a context that still
-// encrypts, and SEED, where the order of the round keys alone decides the direction.
+// Checks the Schedule column of the table: ciphers whose contexts work both ways, and ciphers
+// with one block routine, where the round keys alone decide the direction. SEED's round keys are
+// compared one by one as well.
 TEST(CryptoCiphers, SameScheduleBothWaysAndSeedDecryptScheduleThroughEncrypt) {
   CRYPTO_Init();
   CRYPTO_InstallAll();
   std::mt19937 Rng(12);
-  // Camellia, CAST-128, PRESENT, SM4, TDES and Twofish build one schedule for both
-  // directions: a context set up for decryption also encrypts.
+  std::set<const CRYPTO_CIPHER_API*> Checked;
   for (const CIPHER_CASE& c : _aCase) {
-    // Chosen by name: the search for "des" picks up des, tdes2 and tdes, while the prefixes take
-    // in all key lengths of a family. A cipher that gets a separate decryption schedule must leave
-    // this list.
-    bool Shared = std::strncmp(c.sName, "present", 7) == 0 || std::strncmp(c.sName, "camellia", 8) == 0 || std::strcmp(c.sName, "sm4") == 0 ||
-                  std::strncmp(c.sName, "cast5", 5) == 0 ||
-                  std::strstr(c.sName, "des") != nullptr || std::strncmp(c.sName, "twofish", 7) == 0;
-    if (!Shared) {
+    if (c.Schedule == SCHEDULE_SEPARATE) {
       continue;
     }
     SCOPED_TRACE(c.sName);
-    BYTES Key = _Random(Rng, c.KeyLen), In = _Random(Rng, c.pDesc->BlockSize), A(In.size()), B(In.size());
+    Checked.insert(c.pDesc);
+    BYTES Key = _Random(Rng, c.KeyLen);
     CTX Enc, Dec;
     c.pDesc->pfInitEncrypt(Enc.ab, Key.data(), c.KeyLen);
     c.pDesc->pfInitDecrypt(Dec.ab, Key.data(), c.KeyLen);
-    CRYPTO_CIPHER_Encrypt(Enc.ab, A.data(), In.data());
-    // Encrypts with the context set up for decryption; B can equal A only if that set-up left a
-    // schedule the encrypt routine can use as it stands.
-    CRYPTO_CIPHER_Encrypt(Dec.ab, B.data(), In.data());
-    EXPECT_EQ(ToHex(A), ToHex(B));
-  }
+    for (int i = 0; i < 16; i++) {
+      BYTES In = _Random(Rng, c.pDesc->BlockSize), Ct(In.size()), Other(In.size()), Back(In.size());
+      CRYPTO_CIPHER_Encrypt(Enc.ab, Ct.data(), In.data());
+      // The encrypt routine on the context set up for decryption: with a shared schedule it
+      // encrypts all the same, with a reversed one it must do something else.
+      CRYPTO_CIPHER_Encrypt(Dec.ab, Other.data(), In.data());
+      if (c.Schedule == SCHEDULE_SHARED) {
+        EXPECT_EQ(ToHex(Other), ToHex(Ct));
+        // The other way round: the context set up for encryption decrypts.
+        CRYPTO_CIPHER_Decrypt(Enc.ab, Back.data(), Ct.data());
+      } else {
+        EXPECT_NE(ToHex(Other), ToHex(Ct));
+        // Encrypt on purpose: the schedule in Dec makes the same routine decrypt.
+        CRYPTO_CIPHER_Encrypt(Dec.ab, Back.data(), Ct.data());
+      }
+      EXPECT_EQ(ToHex(Back), ToHex(In));
+    }
+    c.pfKill(Enc.ab);
+    c.pfKill(Dec.ab);
+  }
+  // A cipher marked SCHEDULE_SEPARATE by mistake would drop out of the loop unnoticed.
+  EXPECT_EQ(Checked.size(), 10u) << "every cipher but AES";
   // SEED's block routine is the same both ways: the reversed schedule decrypts.
   BYTES Key = _Random(Rng, 16), In = _Random(Rng, 16), Ct(16), Back(16);
   CRYPTO_SEED_CONTEXT Enc, Dec;
@@ -206,8 +239,47 @@
   // In.
   CRYPTO_CIPHER_Encrypt(&Dec, Back.data(), Ct.data());
   EXPECT_EQ(ToHex(Back), ToHex(In));
+  // The decrypt set-up writes the 16 round-key pairs last to first and keeps the order inside a
+  // pair.
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(Dec.aRoundKey[2 * i], Enc.aRoundKey[30 - 2 * i]) << "pair " << i;
+    EXPECT_EQ(Dec.aRoundKey[2 * i + 1], Enc.aRoundKey[31 - 2 * i]) << "pair " << i;
+  }
   CRYPTO_SEED_Kill(&Enc);
   CRYPTO_SEED_Kill(&Dec);
+}
+
+// Extends each key with zeros to the length of every longer row of the same cipher. The key length
+// takes part in the set-up, so the longer key must act differently, with two exceptions.
+TEST(CryptoCiphers, ZeroExtendedKeysActAlikeOnlyForCastAndTdes) {
+  CRYPTO_Init();
+  CRYPTO_InstallAll();
+  std::mt19937 Rng(15);
+  for (const CIPHER_CASE& c : _aCase) {
+    BYTES Key = _Random(Rng, c.KeyLen), In = _Random(Rng, c.pDesc->BlockSize);
+    // Blowfish repeats a short key: a single zero byte would equal its own extension.
+    Key[0] |= 1;
+    std::string sShort = ToHex(_EncryptWith(c.pfInitEncrypt, Key, In));
+    for (const CIPHER_CASE& Long : _aCase) {
+      if (Long.pDesc != c.pDesc || Long.KeyLen <= c.KeyLen) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(c.sName) + " extended to " + Long.sName);
+      BYTES Extended = Key;
+      Extended.resize(Long.KeyLen, 0);
+      std::string sLong = ToHex(_EncryptWith(c.pfInitEncrypt, Extended, In));
+      // CAST-128 pads with zeros itself; the length only selects 12 rounds up to 10 bytes and 16
+      // rounds above.
+      bool SameCast = c.pDesc == &CRYPTO_CIPHER_DESC_CAST && (c.KeyLen > 10) == (Long.KeyLen > 10);
+      // K2 = K3 = 0: the second and third DES steps cancel and leave single DES with K1.
+      bool SameTdes = c.pDesc == &CRYPTO_CIPHER_DESC_TDES && c.KeyLen == 8 && Long.KeyLen == 24;
+      if (SameCast || SameTdes) {
+        EXPECT_EQ(sLong, sShort);
+      } else {
+        EXPECT_NE(sLong, sShort);
+      }
+    }
+  }
 }
 
 // Triple DES encrypts with K1, decrypts with K2 and encrypts with K3. With three equal keys the
@@ -242,6 +314,24 @@
   }
 }
 
+// The lowest bit of each key byte is parity and has no effect; the bit above it is key material.
+TEST(CryptoCiphers, TdesIgnoresTheParityBitsOnly) {
+  CRYPTO_Init();
+  CRYPTO_InstallAll();
+  std::mt19937 Rng(16);
+  for (uint32_t KeyLen = 8; KeyLen <= 24; KeyLen += 8) {
+    BYTES K = _Random(Rng, KeyLen), In = _Random(Rng, 8);
+    std::string sCt = ToHex(_EncryptWith(CRYPTO_TDES_InitEncrypt, K, In));
+    for (uint32_t i = 0; i < KeyLen; i++) {
+      BYTES Changed = K;
+      Changed[i] ^= 0x01;
+      EXPECT_EQ(ToHex(_EncryptWith(CRYPTO_TDES_InitEncrypt, Changed, In)), sCt) << KeyLen << " bytes, byte " << i;
+      Changed[i] ^= 0x02;
+      EXPECT_NE(ToHex(_EncryptWith(CRYPTO_TDES_InitEncrypt, Changed, In)), sCt) << KeyLen << " bytes, byte " << i;
+    }
+  }
+}
+
 // Packing spreads 21 bytes, 168 bits, over 24 key bytes with 7 bits in each, and fills the lowest
 // bit so that each byte has an odd number of ones.
 TEST(CryptoCiphers, TdesPackedKeyHasOddParityAndCarriesTheMaterialBits) {
@@ -276,6 +366,30 @@
     EXPECT_EQ(ToHex(A), ToHex(B));
     CRYPTO_TDES_Kill(&Ctx);
   }
+}
+
+// The 18 words of the P-array take 72 bytes of key: a shorter key is repeated to fill them, and of
+// a longer key the rest is not read.
+TEST(CryptoCiphers, BlowfishRepeatsShortKeysAndReadsAtMost72Bytes) {
+  CRYPTO_Init();
+  CRYPTO_InstallAll();
+  std::mt19937 Rng(17);
+  BYTES In = _Random(Rng, 8);
+  // 1, 6, 11 and so on up to 71: most lengths do not divide 72, so the last repeat is cut short.
+  for (size_t n = 1; n < 72; n += 5) {
+    BYTES Key = _Random(Rng, n), Full(72);
+    for (size_t i = 0; i < Full.size(); i++) {
+      Full[i] = Key[i % n];
+    }
+    EXPECT_EQ(ToHex(_EncryptWith(CRYPTO_BLOWFISH_InitEncrypt, Key, In)),
+              ToHex(_EncryptWith(CRYPTO_BLOWFISH_InitEncrypt, Full, In))) << n << " bytes";
+  }
+  BYTES Long = _Random(Rng, 80), Cut(Long.begin(), Long.begin() + 72);
+  std::string sCut = ToHex(_EncryptWith(CRYPTO_BLOWFISH_InitEncrypt, Cut, In));
+  EXPECT_EQ(ToHex(_EncryptWith(CRYPTO_BLOWFISH_InitEncrypt, Long, In)), sCut);
+  // Byte 71 is the last one that counts.
+  Long[71] ^= 0x01;
+  EXPECT_NE(ToHex(_EncryptWith(CRYPTO_BLOWFISH_InitEncrypt, Long, In)), sCut);
 }
 
 // IDEA multiplies modulo 2^16 + 1 = 65537, a prime, with the 16-bit value 0 standing for 2^16. So
@@ -347,6 +461,8 @@
     {"ARIA 20", CRYPTO_ARIA_InitEncrypt, 20},         {"ARIA decrypt 8", CRYPTO_ARIA_InitDecrypt, 8},
     {"Camellia 20", CRYPTO_CAMELLIA_InitEncrypt, 20}, {"Camellia decrypt 0", CRYPTO_CAMELLIA_InitDecrypt, 0},
     {"CAST-128 4", CRYPTO_CAST_InitEncrypt, 4},       {"CAST-128 decrypt 17", CRYPTO_CAST_InitDecrypt, 17},
+    {"SEED encrypt 8", CRYPTO_SEED_InitEncrypt, 8},   {"Blowfish decrypt 0", CRYPTO_BLOWFISH_InitDecrypt, 0},
+    {"SM4 decrypt 8", CRYPTO_SM4_InitDecrypt, 8},     {"PRESENT decrypt 12", CRYPTO_PRESENT_InitDecrypt, 12},
   };
   for (const auto& c : aCase) {
     // Installing first makes the key length the only cause left for the panic. The 64-byte key
